The collection members tests accept outcomes they are meant to rule out. In the out-of-place cases, a refusal on any line passes as long as its text matches, so a reader that rejects a good earlier line goes unnoticed. The merged rows are said to match HASH for HASH, yet no row's HASH is compared with its own cells, and two rows are checked only up to the title. The row helper also trusts each record to parse and ignores a failed flush. The tests should pin the refused line and whole records, and also cover repeated collections and stray members further apart.

The main fault is in the loop of `ALineOutOfPlaceFailsTheRead`. It feeds each line of a case to a `MembersReader`, stores the first error in `error`, breaks, and compares that text with `c.error`. Nothing records which line was refused. The failure message prints `c.lines.back()`, which shows the intent that the last line is the bad one, but no check enforces it.

The case that lists `gid://shopify/Collection/1` twice shows the effect. The right behaviour is to take the first line and refuse the second with "collection gid://shopify/Collection/1 is listed twice in the members' read". Suppose a reader gave that same text for the first line. The present loop would break there, `error` would equal `c.error`, and the case would pass, although such a reader could never read a valid result.

With the stricter loop, the lines before the last go through a helper that expects each of them to be taken, and only `c.lines.back()` may be refused. The same faulty reader then fails at line 1, and the message names that line. The correct reader takes line 1 and refuses line 2 with the expected text, so the case still passes. Cases with a single line hand the helper an empty span and go straight to the refusal.

The `read` helper already contains the loop that expects every line to be taken, so I want to share that part instead of writing it twice. The shared helper takes the reader by reference, because the out-of-place test has to continue with the same reader after the good lines. `MembersReader` also holds a parser that cannot be copied, so passing it by value is not an option. A `std::span` suits both callers: `read` passes its whole vector, and the test passes all but the last element without copying strings.

I considered keeping the loop and comparing an index at the break with the last position. That would work, but it reports only that the index is wrong. Expecting each earlier line to be taken also prints the reader's own error for the line it wrongly refused, which is what someone needs when the test fails.

The cases also keep their lines close together. The repeated collection comes directly after its first listing, so a reader that compared an id only with the current one would pass. I add the sequence 1, 2, 1, which such a reader would miss. For stray members, I add a case where both collections have already taken a product before another product of the first one arrives. A third case puts a collection without an id after a good collection. These expectations follow from the contract of `MembersReader`, which refuses a collection listed twice or lacking a text id, and a product line that does not follow its collection.

The second weakness is in the merged rows. Comparing `merged` with the rows of the inline records is useful, but both sides come from the same writer. The three searches after it cover little of the meta block: the `shirts` search ends at the comma after the id, while the `empty` and `sale` searches end after the title. If the writer left HASH empty for every record, both sides would agree, the first record would still contain `gid://shopify/Collection/1,`, and every check would pass.

I therefore compare `merged` with three complete records. For the first one, the data part is `shirts,CUSTOM,"red,,blue",Shirts`, followed by `COLLECTION`, an empty ORDER, the id, the HASH and `UPDATE`. The HASH is calculated with `row_fingerprint` over the cell texts `shirts`, `CUSTOM`, `red,,blue` and `Shirts`. An empty HASH then fails, because the fingerprint is always 16 hex digits. Whole equality implies each of the three searches, so it can replace them without losing a check, and it also catches an extra record or a changed order.

The data cells are written out as literal CSV text and passed separately as plain texts for the fingerprint. Building the CSV text with `append_csv_field` would be shorter, but the test would then use the writer's own quoting to check the writer's quoting. The quotes around `red,,blue` belong to the CSV dialect and not to the cell, so they must stay out of the fingerprint; the two arguments make that difference visible. Calling `row_fingerprint` is reasonable here, because it is the function that export and import both share, and the point is which cells go into it.

The third problem is in `rows`. It dereferences the result of `json::parse(r)` without checking it, so a mistyped record in a test is undefined behaviour and not a readable failure. It also discards the result of `writer.flush()`. I make both return an `error: ` text, as the helper already does for a failed row. The sink in this helper always succeeds, so the flush check should not fire today; it matters if the writer reports a failure of its own at that point.

The text for an unlisted custom collection must stay exactly as it is, since the check at the end of the first test compares it in full. That path still returns `"error: "` followed by `chain_text()`, so the comparison holds. The record text appears only in the new parse failure, where it helps to find the bad literal.

The helpers need `<cstddef>`, `<initializer_list>` and `<span>`, and the fingerprint needs its own header and a namespace alias. The file also already uses `std::expected` and `std::string_view` without including their headers directly, so I include those at the same time. No production code changes: these checks only describe what the reader and the writer already promise.

@@ -3,27 +3,39 @@
 // members inline would give them, cell for cell and HASH for HASH.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/collection_members.hpp"
+#include "download/row_fingerprint.hpp"
 #include "download/typed_csv.hpp"
 #include "json/json.hpp"
 
 namespace json = quillnest::json;
 namespace members = quillnest::download::collection_members;
+namespace row_fingerprint = quillnest::download::row_fingerprint;
 namespace typed_csv = quillnest::download::typed_csv;
 
 namespace {
 
 const std::vector<std::string> kMemberColumns = {"handle", "type", "products", "title"};
 
+// Hands the reader lines it must take; a refused one is named by its place.
+void take_lines(members::MembersReader& reader, std::span<const std::string> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto taken = reader.line(lines[i]);
+        EXPECT_TRUE(taken) << "line " << i + 1 << ", " << lines[i] << ": " << (taken ? "" : taken.error());
+    }
+}
+
 members::CollectionMembers read(const std::vector<std::string>& lines) {
     members::MembersReader reader;
-    for (const auto& l : lines) {
-        auto taken = reader.line(l);
-        EXPECT_TRUE(taken) << l << ": " << (taken ? "" : taken.error());
-    }
+    take_lines(reader, lines);
     return reader.take();
 }
 
@@ -35,11 +47,21 @@
         return {};
     });
     for (const auto& r : records) {
-        auto written = typed_csv::write_collection_row(*json::parse(r), writer, true, kMemberColumns, {}, apart);
+        auto record = json::parse(r);
+        if (!record) return "error: " + r + ": " + record.error().display();
+        auto written = typed_csv::write_collection_row(*record, writer, true, kMemberColumns, {}, apart);
         if (!written) return "error: " + written.error().chain_text();
     }
-    (void)writer.flush();
+    if (auto flushed = writer.flush(); !flushed) return "error: flush: " + flushed.error().display();
     return out;
+}
+
+// One whole COLLECTION record: the data cells as the file holds them
+// (`written`), then the meta block with the HASH over the cells' own texts.
+std::string collection_row(std::string_view written, std::string_view id,
+                           std::initializer_list<std::string_view> cells) {
+    return std::string(written) + ",COLLECTION,," + std::string(id) + "," + row_fingerprint::row_fingerprint(cells) +
+           ",UPDATE\n";
 }
 
 TEST(CollectionMembers, MergedRowsAreTheRowsOfTheOneQuery) {
@@ -68,10 +90,13 @@
     });
     const std::string merged = rows(bare, &apart);
     EXPECT_EQ(merged, rows(inline_records, nullptr));
-    EXPECT_NE(merged.find("shirts,CUSTOM,\"red,,blue\",Shirts,COLLECTION,,gid://shopify/Collection/1,"), std::string::npos)
-        << merged;
-    EXPECT_NE(merged.find("empty,CUSTOM,,Empty,"), std::string::npos) << merged;
-    EXPECT_NE(merged.find("sale,SMART,,Sale,"), std::string::npos) << merged;
+    // The records whole, each with its own id and the HASH of its own cells.
+    const std::string whole =
+        collection_row(R"(shirts,CUSTOM,"red,,blue",Shirts)", "gid://shopify/Collection/1",
+                       {"shirts", "CUSTOM", "red,,blue", "Shirts"}) +
+        collection_row("empty,CUSTOM,,Empty", "gid://shopify/Collection/2", {"empty", "CUSTOM", "", "Empty"}) +
+        collection_row("sale,SMART,,Sale", "gid://shopify/Collection/3", {"sale", "SMART", "", "Sale"});
+    EXPECT_EQ(merged, whole);
 
     // A custom collection the members' read did not see has no members to write.
     EXPECT_EQ(rows({R"({"id":"gid://shopify/Collection/4","handle":"new","ruleSet":null})"}, &apart),
@@ -92,19 +117,28 @@
          "the members of gid://shopify/Collection/1 do not follow their collection"},
         {{R"({"id":"gid://shopify/Collection/1"})", R"({"id":"gid://shopify/Collection/1"})"},
          "collection gid://shopify/Collection/1 is listed twice in the members' read"},
+        // The same two further apart, after lines that are in place.
+        {{R"({"id":"gid://shopify/Collection/1"})",
+          R"({"id":"gid://shopify/Product/5","handle":"red","__parentId":"gid://shopify/Collection/1"})",
+          R"({"id":"gid://shopify/Collection/2"})",
+          R"({"id":"gid://shopify/Product/5","handle":"red","__parentId":"gid://shopify/Collection/2"})",
+          R"({"id":"gid://shopify/Product/6","handle":"blue","__parentId":"gid://shopify/Collection/1"})"},
+         "the members of gid://shopify/Collection/1 do not follow their collection"},
+        {{R"({"id":"gid://shopify/Collection/1"})", R"({"id":"gid://shopify/Collection/2"})",
+          R"({"id":"gid://shopify/Collection/1"})"},
+         "collection gid://shopify/Collection/1 is listed twice in the members' read"},
+        {{R"({"id":"gid://shopify/Collection/1"})", R"({"handle":"x"})"},
+         "a collection of the members' read has no text id"},
         {{R"({"handle":"x"})"}, "a collection of the members' read has no text id"},
         {{R"({"id":1})"}, "a collection of the members' read has no text id"},
         {{R"(["gid://shopify/Collection/1"])"}, "a members line is not an object"},
     };
     for (const auto& c : cases) {
         members::MembersReader reader;
-        std::string error;
-        for (const auto& l : c.lines)
-            if (auto taken = reader.line(l); !taken) {
-                error = taken.error();
-                break;
-            }
-        EXPECT_EQ(error, c.error) << c.lines.back();
+        // The lines before the last are in place; the last one is refused.
+        take_lines(reader, std::span(c.lines).first(c.lines.size() - 1));
+        auto refused = reader.line(c.lines.back());
+        EXPECT_EQ(refused ? "" : refused.error(), c.error) << c.lines.back();
     }
     members::MembersReader reader;
     auto bad = reader.line("{\"id\":");
